Several caption plate tests can pass without checking what they say. A look that gets renamed silently drops out of the test of cues that are left out, or stays as a dead name in the list of looks with their own ring or box. The plate's alpha is accepted from any later line of the document, and its start time could just as well be its end. No test puts brightness only under the captions, and the grey comparison indexes a result of unchecked size. These checks should fail when the behaviour they describe is gone.

The weakness is the same in every place I want to touch: a check is worded more strongly than it tests. None of this points to a fault in the caption writers or in `caption_plates`. It means that a future fault could slip past tests whose comments say they guard against it.

The clearest case is the test of a cue that is left out. It walks over `every_look()` and continues past every id except "pro:clean" and "minimal". If "minimal" were renamed, the loop would run its body for "pro:clean" alone and the test would still pass, although its comment promises both writers. If both names went, the body would never run and the test would pass with no expectation evaluated at all. I want the two names to drive the loop, with a lookup that has to succeed before anything else happens. Under the present lines a missing "minimal" gives a pass; under the new ones `ASSERT_TRUE(look.has_value())` fails with the id in the trace.

I considered counting the iterations and comparing the count with two after the loop. That would catch the same rename, but the message would only say that one and two differ, and the filter would remain. A small `find_look` that returns an optional is more direct, and the list of looks with their own ring or box needs the same lookup. I return an optional rather than a default style, because carrying on with an empty `CaptionStyle` after a failure would only produce confusing follow-up errors from colours and fonts that are not there.

That list, `own_ring_or_box`, is only ever asked whether it contains the current id. A name in it that matches no look is therefore never noticed: it is dead text that reads like a tested exception. If "gaming" became another id, the renamed look would fall into the branch that demands a plate and probably fail there, but the stale "gaming" entry would stay unreported. If the look were removed altogether, nothing would fail. Requiring each name to belong to a look closes that hole cheaply.

The second gap is about rows. The present comment says that the rows under the captions are what counts, yet the picture it describes is bright only from 0.0 to 0.4 of the height and expects no plate. The positive case is an entirely white picture. Together they do not show that the judged rows are the caption's own: a judge that looked only at the bottom edge of the frame would satisfy both. The missing picture is a dark one that is white only where the caption stands.

For that picture I take the band from `caption_rows`, which gives the top and bottom of a style's page as fractions of the frame height, instead of typing in a fixed range. The looks stand at different heights, so a fixed range would either miss some or be so wide that it says little. `frame_of` colours a row by its centre, and the test frame is only `frame_h` rows high, so a row that the caption merely touches could otherwise stay dark. I widen the band by one frame row on each side, which covers any rounding of the page's edges to whole rows. With `frame_h` at 160 that is 0.00625 of the height, too little to blur what the case says.

The expectation there is the same as over the white picture: a look that already stands out gets 0.0, and any other look gets at least `caption_plate_least` and at most 1.0. I do not demand exactly the same opacity as over the full white picture. That would probably hold, but it would pin how far the judge looks around a page, which is not the point of this case. Because the same three expectations are now needed for several pictures, they move into `expect_plate`, which also checks that there is exactly one plate. It takes a short name of the picture, since a failure inside a shared function would otherwise not say which picture caused it.

The mid grey test indexes the returned vector with `[0]` straight away. If `caption_plates` ever returned an empty vector, that would be undefined behaviour rather than a clean failure. The first expectation is also loose: any value above 0.0 passes, so an opacity of 0.01 would be accepted, although `caption_plate_least` is declared as 0.35, the weakest plate given. Using `expect_plate` for the "clean" track fixes both points. For the "ad" track I compare the whole vector with a single 0.0, as the neighbouring test already does.

Then there is the plate's event line in the written document. The start time is searched as "0:00:03.00" anywhere between the line's beginning and the comma before the style name. In an event line the start and the end both stand there, so a plate running from 0:00:00.00 to 0:00:03.00 would pass. Searching for ",0:00:03.00," settles it: the substring stops just before the comma that closes the end time, so only the start can have a comma on both sides. A line with the fields 0:00:03.00 and 0:00:04.00 passes as before, and the wrong one fails.

The alpha check has a similar flaw. It looks for `\3a&H66&` from the plate's event to the end of the whole document. The letters are probably written after the plate, and an outline there that happened to use the same alpha byte would satisfy the check while the plate itself had another opacity. An opacity of 0.6 leaves 0.4 of 255, which is 102 or 66 in hexadecimal, and that value belongs in the plate's own line. So I cut the text at the next line break and search only there. If the event were the last line without a break, `substr` still clamps to the end of the string.

The test also relies on a premise that it never verifies, namely that the emoji cue is really left out. If some face could draw it one day, the test would go on passing without exercising its subject. The emoji cue starts at 0.0, so no event may have 0:00:00.00 as a field between commas. I also turn the plates round, to 0.6 and 0.0: the opacity then belongs to the cue that is not drawn, and no plate event may appear. With the present plates only the drawn cue asks for one, so a stray plate for the missing cue is never provoked. I check for the event and not for the style definition, because whether an unused style is still declared is not what this test is about.

All of this stays inside the tests, with the frames and cue times as they are. The only new headers are `<optional>` and `<string_view>`, for the types that the lookup and the picture name use. What remains to be confirmed by running the tests is that every name in the two lists is indeed a current look; the way the lists were written makes that very likely.

@@ -1,8 +1,10 @@
 // The plates of burned captions judged over the picture under them: every style keeps its look
 // over a dark picture and over a bright one away from its rows, gets a plate over a white one
 // unless its ring or box already stands out, and the writers draw a cue's plate where the cue is.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,25 @@
     return looks;
 }
 
+// The look with this id. Tests that pick looks by name ask for them here, so that a renamed look
+// fails them instead of dropping out unseen.
+std::optional<timeline::CaptionStyle> find_look(std::string_view id) {
+    for (const auto& [name, style] : every_look())
+        if (name == id) return style;
+    return std::nullopt;
+}
+
+// Exactly one plate: of a strength the judge may give when one is needed, else none at all.
+void expect_plate(const std::vector<double>& plates, bool needed, std::string_view picture) {
+    ASSERT_EQ(plates.size(), 1U) << "over " << picture;
+    if (needed) {
+        EXPECT_GE(plates[0], caption_plate_least) << "over " << picture;
+        EXPECT_LE(plates[0], 1.0) << "over " << picture;
+    } else {
+        EXPECT_EQ(plates[0], 0.0) << "over " << picture;
+    }
+}
+
 timeline::CaptionTrack track_of(const timeline::CaptionStyle& style) {
     timeline::CaptionTrack track;
     track.style = style;
@@ -55,6 +76,7 @@
     // A ring at least the least width and solid, or an opaque page box, already stands out.
     const std::set<std::string> own_ring_or_box = {"gaming", "high-energy", "pro:brastel", "pro:karaoke",
                                                    "pro:podcast"};
+    for (const auto& id : own_ring_or_box) EXPECT_TRUE(find_look(id).has_value()) << "no look is named " << id;
     for (const auto& [id, style] : every_look()) {
         SCOPED_TRACE(id);
         const auto track = track_of(style);
@@ -63,15 +85,16 @@
         // Bright only above the captions: the rows under them are what counts.
         const std::optional<CaptionFrame> bright_above[] = {frame_of(0x1A1C20, 0xFFFFFF, 0.0, 0.4)};
         EXPECT_EQ(caption_plates(track, 1080, 1920, bright_above), std::vector<double>{0.0});
+        const bool needs_plate = !own_ring_or_box.contains(id);
         const std::optional<CaptionFrame> white[] = {frame_of(0xF4F4F2)};
-        const auto plates = caption_plates(track, 1080, 1920, white);
-        ASSERT_EQ(plates.size(), 1U);
-        if (own_ring_or_box.contains(id)) {
-            EXPECT_EQ(plates[0], 0.0);
-        } else {
-            EXPECT_GE(plates[0], caption_plate_least);
-            EXPECT_LE(plates[0], 1.0);
-        }
+        expect_plate(caption_plates(track, 1080, 1920, white), needs_plate, "a white picture");
+        // Bright only under the captions (a frame row wider, for the rows they touch in part):
+        // that alone calls for the plate.
+        const auto [top, bottom] = caption_rows(style, 1080, 1920);
+        const double frame_row = 1.0 / frame_h;
+        const std::optional<CaptionFrame> bright_under[] = {
+            frame_of(0x1A1C20, 0xF4F4F2, top - frame_row, bottom + frame_row)};
+        expect_plate(caption_plates(track, 1080, 1920, bright_under), needs_plate, "white rows in a dark picture");
         // A cue without a frame to judge it by is left as it is.
         const std::optional<CaptionFrame> none[] = {std::nullopt};
         EXPECT_EQ(caption_plates(track, 1080, 1920, none), std::vector<double>{0.0});
@@ -84,19 +107,22 @@
     const auto clean = *caption_preset("clean", 1080, 1920, PresetFonts::unavailable);
     const auto track = track_of(clean);
     const std::optional<CaptionFrame> grey[] = {frame_of(0x6A6A6A)};
-    EXPECT_GT(caption_plates(track, 1080, 1920, grey)[0], 0.0);
+    expect_plate(caption_plates(track, 1080, 1920, grey), true, "a mid grey");
     // A look of the same white words without faint ones (and no key word in its blue) reads there.
     auto plain = track_of(*caption_preset("ad", 1080, 1920, PresetFonts::unavailable));
     plain.cues[0].words[0].emphasis = false;
-    EXPECT_EQ(caption_plates(plain, 1080, 1920, grey)[0], 0.0);
+    EXPECT_EQ(caption_plates(plain, 1080, 1920, grey), std::vector<double>{0.0});
 }
 
 // A cue the faces cannot draw is left out of the document; the plates of the others stay with
 // their own cues, in both writers.
 TEST(CaptionPlates, APlateStaysWithItsCueWhenACueBeforeItIsLeftOut) {
-    for (const auto& [id, style] : every_look()) {
-        if (id != "pro:clean" && id != "minimal") continue;
+    // One look of the pro writer and one of the plain writer.
+    for (const std::string_view id : {"pro:clean", "minimal"}) {
         SCOPED_TRACE(id);
+        const auto look = find_look(id);
+        ASSERT_TRUE(look.has_value());
+        const auto& style = *look;
         timeline::CaptionTrack track;
         track.style = style;
         timeline::CaptionCue undrawable;
@@ -115,9 +141,19 @@
         const auto event = document.find("," + plate_style + ",");
         ASSERT_NE(event, std::string::npos) << document;
         EXPECT_EQ(document.find("," + plate_style + ",", event + 1), std::string::npos) << document;
+        // Only the start has a comma on both sides here: the one after the end opens the style.
         const auto line_start = document.rfind('\n', event);
-        EXPECT_NE(document.substr(line_start, event - line_start).find("0:00:03.00"), std::string::npos) << document;
-        EXPECT_NE(document.find("\\3a&H66&", event), std::string::npos) << document;
+        EXPECT_NE(document.substr(line_start, event - line_start).find(",0:00:03.00,"), std::string::npos) << document;
+        // The alpha stands in the plate's own line, not in a line of the letters after it.
+        const std::string plate_line = document.substr(event, document.find('\n', event) - event);
+        EXPECT_NE(plate_line.find("\\3a&H66&"), std::string::npos) << document;
+        // The cue before it is left out indeed: nothing starts where it would.
+        EXPECT_EQ(document.find(",0:00:00.00,"), std::string::npos) << document;
+        // A plate of the cue that is left out goes with it and does not pass to the drawn one.
+        const std::vector<double> left_out_plates = {0.6, 0.0};
+        const std::string unplated =
+            write_captions_ass(track, 1080, 1920, PresetFonts::unavailable, left_out_plates);
+        EXPECT_EQ(unplated.find("," + plate_style + ","), std::string::npos) << unplated;
         // Without plates the document has none.
         const std::string plain = write_captions_ass(track, 1080, 1920, PresetFonts::unavailable);
         EXPECT_EQ(plain.find(plate_style), std::string::npos);
